The sample plant tool can report its row counts as a plain summary or as a Markdown table. Both are meant for people: the summary folds the tables of a file into one number, and the table carries nothing about the plant as a whole. A script that wants to check a generated plant has to scrape one of them. Add a `--json` option that prints a single JSON object with the drawing count and seed used, the number of drawing files, the total rows, and the rows per file and table. Asking for it together with `--markdown` should be an argument error.

The tool has two ways to report what it generated. With `--markdown` it prints a table with the columns File, Table and Rows. Without it, and without `--quiet`, it prints a line per file in which the rows of all that file's tables are already added together. The result itself is richer than either output: it has a list of files, each with its own table and row pairs, and a separate `drawingFiles` count.

Neither format serves a script well. The plain line uses padded columns and has lost the table detail. The Markdown table keeps the detail, but its three columns leave no place for a value that belongs to the whole plant, such as the number of drawing files or the seed. A script would also have to split on the pipe character and trust that no name contains one. A structured format solves both problems at once.

I choose JSON over CSV for that reason. CSV is one flat table again, so the plant-wide values would need a second section or would have to be repeated on each row. In JSON the nesting follows `Result` directly: an object with the totals, an array of files, and in each file an array of tables. I keep the tables as an array of small objects and do not use table names as keys, because the array keeps the order of the result and does not depend on names being unique.

The object starts with `drawings` and `seed`, taken from the options. These two values decide which plant comes out, so a stored report then says how to produce that plant again. After them come `drawingFiles`, the total `rows` and the `files` array. Each file carries its own `rows` as well, so a script that only needs the per-file number does not have to add up the tables.

I leave the elapsed seconds out. The existing comment says that the timing is printed only in the plain summary, and I want that to stay true. A time differs from run to run, so including it would make two reports of the same plant differ, and comparing such reports is one of the most likely uses of this output.

As an example, take a result with one file `plant.db` that has the tables `A` with 4 rows and `B` with 2 rows. The plain summary gives one line for `plant.db` with 6 rows, and the Markdown table gives one row for each table. The new output gives `"rows": 6` for the whole plant, and a file entry with `"file": "plant.db"`, `"rows": 6` and the two entries `{"table": "A", "rows": 4}` and `{"table": "B", "rows": 2}`.

File and table names are plain `std::string` values, so they have to be escaped before they go between quotes. A small helper, `JsonString`, puts a backslash before a double quote or a backslash, and writes a byte below 0x20 as a `\u` escape with four hex digits. A name such as `sub\data.db` becomes `"sub\\data.db"`. Bytes from 0x80 up pass through unchanged, which is correct as long as the names are UTF-8. They probably are, but that depends on the generator and still has to be checked. The helper looks at each byte as `unsigned char`, because on a platform where `char` is signed those high bytes would be negative and would wrongly count as control characters.

The separators need some care, since JSON allows no trailing comma. I print the separator before each entry: it is a plain newline for the first entry and a comma with a newline for each later one. A file without tables then gives an opening and a closing bracket with only whitespace between them, which is still valid JSON. The same holds for a result without files.

The per-file sum is now needed in three places: the plain summary, the JSON total and the JSON file entry. I move it into `RowTotal` and let the plain summary call it too, so that the formats cannot disagree about what the rows of a file are. It still starts at zero and adds the second member of each pair, so the plain line shows the same number as before.

The options also have to work together. The comment in the output part says that `--markdown` takes precedence over `--quiet`, and I give `--json` the same precedence, because someone who names a format wants to see it. `--markdown` and `--json` together are different: they ask for two formats on one stream, and letting one silently win would hide a mistake in a script. I reject that pair with its own message followed by the usage text on stderr, and exit with 1. The check sits before the clock starts and before `GeneratePlant` is called, so a rejected command line writes no plant.

Failures during generation need no extra handling. `GeneratePlant` returns before the first character of any report is printed, so an exception from it leaves stdout without a half-written object. The script sees empty output and can rely on the exit code.

One limit concerns the seed. It is a 64-bit unsigned value, and I print it as a plain JSON number with all its digits. A reader that stores each number as a double loses precision above 2 to the power of 53. Writing it as a string would avoid that, but it would be awkward for the usual small seeds such as the default 1, so I keep the number.

A test should run the tool with `--preset tiny --json`, parse stdout, and expect `drawings` to be 4 and `seed` to be 1. It should also check that the `rows` of each file equal the sum of its tables, and that the top-level `rows` equal the sum over the files. Further cases are `--quiet --json`, which must still print the object, and `--markdown --json` in either order, which must exit with 1, print nothing on stdout and leave the output folder untouched. The usage text needs both the new option line and the changed synopsis, which shows the two formats as alternatives.

@@ -14,13 +14,14 @@
 // Printed to stdout on --help, and to stderr after each argument error.
 const char* const kUsage =
     "Usage: tarnbrook-sampleplant --out DIR [--preset tiny|default] [--drawings N] [--seed S]\n"
-    "                             [--quiet] [--markdown]\n"
+    "                             [--quiet] [--markdown | --json]\n"
     "Writes a sample plant (SQLite schema files, SmartPlantv4.ini and drawing files) into DIR.\n"
     "  --preset tiny     the four hand-made drawings only\n"
     "  --preset default  40 drawings (the same as no preset)\n"
     "  --drawings N      N drawings in all, from 4 to 10000\n"
     "  --seed S          another plant of the same shape (default 1)\n"
-    "  --markdown        print the row counts as a Markdown table\n";
+    "  --markdown        print the row counts as a Markdown table\n"
+    "  --json            print the drawing count, the seed and the row counts as a JSON object\n";
 
 // Accepts only text that strtoll consumes completely as a base-10 number, so "12x" and an empty
 // value are rejected.
@@ -32,12 +33,67 @@
     return end && *end == '\0';
 }
 
+// Returns text as a quoted JSON string. Bytes from 0x80 up pass through unchanged, so UTF-8 names
+// stay readable.
+std::string JsonString(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The rows of all the file's tables together.
+long long RowTotal(const tb::sampleplant::FileCounts& file) {
+    long long rows = 0;
+    for (const auto& entry : file.tables) rows += entry.second;
+    return rows;
+}
+
+// Prints one JSON object: the options that shaped the plant, then the counts. It leaves the timing
+// out, so that reports of the same plant can be compared as text.
+void PrintJson(const tb::sampleplant::Options& options, const tb::sampleplant::Result& result) {
+    long long total = 0;
+    for (const auto& file : result.files) total += RowTotal(file);
+    std::printf("{\n  \"drawings\": %d,\n  \"seed\": %llu,\n", options.drawings,
+                static_cast<unsigned long long>(options.seed));
+    std::printf("  \"drawingFiles\": %d,\n  \"rows\": %lld,\n  \"files\": [", result.drawingFiles,
+                total);
+    // Each separator goes before its entry, so no comma follows the last one.
+    const char* fileSeparator = "\n";
+    for (const auto& file : result.files) {
+        std::printf("%s    {\"file\": %s, \"rows\": %lld, \"tables\": [", fileSeparator,
+                    JsonString(file.file).c_str(), RowTotal(file));
+        const char* tableSeparator = "\n";
+        for (const auto& [table, rows] : file.tables) {
+            std::printf("%s      {\"table\": %s, \"rows\": %lld}", tableSeparator,
+                        JsonString(table).c_str(), static_cast<long long>(rows));
+            tableSeparator = ",\n";
+        }
+        std::printf("\n    ]}");
+        fileSeparator = ",\n";
+    }
+    std::printf("\n  ]\n}\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tb::sampleplant::Options options;
     bool quiet = false;
     bool markdown = false;
+    bool json = false;
     bool haveOut = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -70,6 +126,8 @@
             quiet = true;
         } else if (arg == "--markdown") {
             markdown = true;
+        } else if (arg == "--json") {
+            json = true;
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -84,13 +142,19 @@
         std::fputs(kUsage, stderr);
         return 1;
     }
+    // Both formats would share stdout, so the pair is refused before anything is generated.
+    if (markdown && json) {
+        std::fprintf(stderr, "--markdown and --json cannot be combined\n%s", kUsage);
+        return 1;
+    }
     // The timing covers the whole generation and is printed only in the plain summary.
     const auto start = std::chrono::steady_clock::now();
     try {
         const auto result = tb::sampleplant::GeneratePlant(options);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // --markdown takes precedence over --quiet, and --quiet alone prints nothing on success.
+        // --markdown and --json take precedence over --quiet, and --quiet alone prints nothing on
+        // success.
         if (markdown) {
             std::printf("| File | Table | Rows |\n|---|---|---:|\n");
             for (const auto& file : result.files) {
@@ -99,12 +163,13 @@
                                 static_cast<long long>(rows));
                 }
             }
+        } else if (json) {
+            PrintJson(options, result);
         } else if (!quiet) {
             long long total = 0;
             for (const auto& file : result.files) {
-                long long rows = 0;
                 // The rows of all a file's tables are summed into one line per file.
-                for (const auto& entry : file.tables) rows += entry.second;
+                const long long rows = RowTotal(file);
                 std::printf("%-24s %10lld rows\n", file.file.c_str(), rows);
                 total += rows;
             }
